A picture stored top row first, with a negative height in its header, gets no thumbnail today. LoadThumbnail reports its width and height, yet both thumbnails come back empty, and ThumbnailSource and ScaleThumbnail return nothing for it too. Uncompressed top-down pictures should be handled by all three like bottom-up ones: the 24-bit source and the thumbnails come out the right way up, bottom row first as callers expect. Bottom-up pictures must give what they give now. Top-down pictures that are compressed or hold a raw colour mosaic may stay without a thumbnail.

The code disagrees with itself about negative heights. LoadThumbnail turns away a picture for its height only when that is exactly 0, and it takes std::abs of the height for the size it passes on. ScaleThumbnail also takes std::abs of the height when it asks FitThumbnailSize for a size. Its own guard, however, has already returned for any height that is 0 or less, so that std::abs never does anything. ThumbnailSource has the same `<= 0` test and returns an empty picture.

The visible result is half an answer. Take a 24-bit picture 200 wide with a height of -100. LoadThumbnail passes on 200 and 100 as the full size, ThumbnailSource returns an empty PackedDib, and ScaleThumbnail makes nothing from it. The browser then probably knows the size of a picture that it cannot show.

A negative height is not a damaged header. In the bitmap format it means that the rows are stored top down, so row 0 in memory is the top line instead of the bottom one. The pixels are all there, and only their order differs from what the thumbnails need. The readers behind LoadThumbnail may well turn such files over themselves, which still has to be checked for each format. The two functions that take a PackedDib directly should not depend on that.

The output order must not change. ThumbnailImage mirrors the thumbnail's rows because it takes them as bottom-up, and the mosaic dialog converts the result of ThumbnailSource straight into a QImage. Both therefore need a bottom-up picture, and handing the negative height on to them would only move the problem. So the turning belongs in this file, and ThumbnailSource always returns a positive height when it returns a picture.

One simple approach would be to drop the sign and leave the rows where they are. That gives a thumbnail of the right size that is upside down, which is worse than none because it looks like a valid result. The opposite approach, one flip of every finished thumbnail in LoadThumbnail, would leave the strip view and the mosaic dialog unserved, since they call ThumbnailSource themselves. I handle the order in ThumbnailSource and ScaleThumbnail, where the rows are actually read.

The two overloads of ThumbnailSource need different treatment. The one that takes an rvalue owns the picture, so TurnBottomUp can swap the rows in place and make the height positive, and a 24-bit picture is still taken over without a second block. The one that takes a const reference must leave the caller's picture alone. It builds a bottom-up copy with BottomUpCopy and passes that temporary to the rvalue overload, which returns it when it is 24-bit and otherwise has it converted.

For the const case I could call Clone and then flip the clone. That is shorter, but it goes over the pixel rows a second time, and these pictures can be full size. BottomUpCopy copies everything before the pixels as one piece, including a colour table, and then copies each row into its opposite place. For the in-place case I use FlipRows, which fits_file.h already offers, with the stride as the row width and 1 byte per sample, so that whole rows including their padding move together.

The turn comes before Fotrix_ConvertTo24, not after it. Whether that function accepts a negative height, and which order it would return, is something I would have to check, and turning first makes the question irrelevant. It then only receives bottom-up pictures from here, as it does now. The price is that a deep picture moves more bytes than its 24-bit version would, but this happens only for top-down input.

ScaleThumbnail works the other way round, because there the cheap moment is after the reduction. Resampling does not care about row order, so the top-down source goes in as it lies and the small result is turned over. When the picture already fits the box there is no resampling, and the copy loop simply picks the opposite source row. Inside LoadThumbnail the source is already bottom-up, so these branches serve code that calls ScaleThumbnail directly.

Two examples show the difference. With a 24-bit picture of width 40 and height -30 in a box of 96, ScaleThumbnail returns an empty thumbnail at present. Under the new lines, rows is 30, the size is 40 x 30, and thumbnail row 0 comes from picture row 29, which is the bottom line. With width 200 and height -100, the present result is again empty, while the new one is 96 x 48, resampled and then turned over.

Not every top-down picture can be turned by moving rows. Rows of run-length, JPEG or PNG data do not have one common length, so swapping pieces of stride length would scramble them. A raw mosaic has rows of equal length, but with an even number of rows RGGB turned over starts with the GB row, so the tag in the header would name the wrong pattern. RowsCanTurn therefore accepts only BI_RGB and BI_BITFIELDS, and the other kinds stay empty as they are now. Guessing a new pattern for mosaics would be a separate decision.

RowsCanTurn also asks for a positive width and for a block that holds the rows its header describes, because the turn goes to the last row first. The check runs before RowCount is used in ScaleThumbnail and in ThumbnailSource. It applies to top-down pictures alone, so bottom-up pictures meet no new condition. For them `topDown` is false, the copy loop uses `y` as before, and the resampler receives the same arguments.

LoadThumbnail needs very little. It already lets a negative height through and already reports the magnitude, so I only make it use the same RowCount helper as the rest. The size it reports does not change, and the thumbnails beside that size are now filled when the rows can be turned. The comment at the head of the file should say that top-down pictures are turned over, since the promise of bottom-up thumbnails now covers them.

Tests should build a picture whose lines all differ, once bottom-up and once top-down, and expect identical thumbnail bytes when it fits the box. An odd number of rows is worth including because the middle row stays in place. A shrunk picture with a red top half and a blue bottom half should come out with blue in thumbnail row 0. For ThumbnailSource, both overloads should return a positive height, the const one should leave its argument unchanged, and an 8-bit top-down picture should keep its colours. A top-down mosaic should still give an empty result.

@@ -2,7 +2,9 @@
  * Turns an image file into two bottom-up 24-bit thumbnails and the facts kept beside them.
  * LoadThumbnail picks a reader from the file name, ThumbnailsOf notes the bit count and grey
  * palette and then reduces the picture to one 24-bit source, and ScaleThumbnail fits that source
- * into each box. Failure travels as empty values: a picture that could not be read ends as
+ * into each box. An uncompressed picture stored top row first is turned over on the way, so that
+ * its source and thumbnails are bottom-up like all others.
+ * Failure travels as empty values: a picture that could not be read ends as
  * thumbnails that test false. Nothing is kept between calls.
  */
 #include "files/browser/thumbnail_making.h"
@@ -18,6 +20,58 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A negative height means that the first row in memory is the top line of the picture.
+bool IsTopDown(const PackedDib& image) {
+    return image.height() < 0;
+}
+
+// The rows of a picture, whichever end they are stored from.
+int RowCount(const PackedDib& image) {
+    return std::abs(image.height());
+}
+
+// Whether a top-down picture becomes a bottom-up one by moving whole rows. Compressed rows have no
+// common length, and a mosaic of even height would start with its other row of colours: RGGB
+// turned over is GBRG, which its header would not say.
+bool RowsCanTurn(const PackedDib& image) {
+    const BITMAPINFOHEADER& header = *image.header();
+    if (header.biWidth <= 0)
+        return false;
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
+        return false;
+    // The turn starts at the last row, so the block has to hold all of them.
+    const std::size_t offset = dib_bits_offset(header);
+    return offset <= image.size() && dib_image_size(header) <= image.size() - offset;
+}
+
+// A bottom-up copy of a top-down picture whose rows can turn; empty when memory runs out. One pass
+// over the pixels, where a clone turned over afterwards would take two.
+PackedDib BottomUpCopy(const PackedDib& image) {
+    PackedDib out = PackedDib::Allocate(image.size());
+    if (!out)
+        return out;
+    const int rows = RowCount(image);
+    const std::size_t stride = image.stride();
+    // Everything before the pixels goes over as it is: header, bit-field masks and colour table.
+    std::memcpy(out.data(), image.data(), dib_bits_offset(*image.header()));
+    out.header()->biHeight = rows;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(out.row(y), image.row(rows - 1 - y), stride);
+    return out;
+}
+
+// The same within the picture's own block.
+void TurnBottomUp(PackedDib& image) {
+    const int rows = RowCount(image);
+    // Rows count as stride bytes of one-byte samples, so that the padding moves with them.
+    FlipRows(image.bits(), image.stride(), std::size_t(rows), 1);
+    image.header()->biHeight = rows;
+}
+
+} // namespace
 
 QImage ThumbnailImage(const Thumbnail& t) {
     if (!t)
@@ -69,9 +123,13 @@
 
 Thumbnail ScaleThumbnail(const PackedDib& picture, int boxWidth, int boxHeight) {
     Thumbnail out;
-    if (!picture || picture.bitCount() != 24 || picture.width() <= 0 || picture.height() <= 0)
-        return out;
-    const QSize size = FitThumbnailSize(picture.width(), std::abs(picture.height()), boxWidth, boxHeight);
+    if (!picture || picture.bitCount() != 24 || picture.width() <= 0 || picture.height() == 0)
+        return out;
+    const bool topDown = IsTopDown(picture);
+    if (topDown && !RowsCanTurn(picture))
+        return out;
+    const int rows = RowCount(picture);
+    const QSize size = FitThumbnailSize(picture.width(), rows, boxWidth, boxHeight);
     if (size.isEmpty())
         return out;
     out.width = size.width();
@@ -79,26 +137,41 @@
     // The explicit 0 matters: a plain resize would leave the row padding uninitialised, and the
     // copy below does not write it.
     out.pixels.assign(Thumbnail::RowBytes(out.width) * std::size_t(out.height), 0);
-    if (size == QSize(picture.width(), picture.height())) {
+    if (size == QSize(picture.width(), rows)) {
+        // Row 0 of the thumbnail is its bottom line, which a top-down picture stores last.
         for (int y = 0; y < out.height; ++y)
-            std::memcpy(out.pixels.data() + std::size_t(y) * out.Stride(), picture.row(y),
-                        std::size_t(out.width) * 3);
+            std::memcpy(out.pixels.data() + std::size_t(y) * out.Stride(),
+                        picture.row(topDown ? rows - 1 - y : y), std::size_t(out.width) * 3);
         return out;
     }
-    ResampleRgb24(out.pixels.data(), out.width, out.height, picture.bits(), picture.width(), picture.height(),
+    ResampleRgb24(out.pixels.data(), out.width, out.height, picture.bits(), picture.width(), rows,
                   picture.stride());
+    // The resampled rows are in the picture's order. Turning them over here moves the few rows of
+    // the thumbnail instead of all those of the picture.
+    if (topDown)
+        FlipRows(out.pixels.data(), out.Stride(), std::size_t(out.height), 1);
     return out;
 }
 
 PackedDib ThumbnailSource(const PackedDib& image) {
-    if (!image || image.height() <= 0)
+    if (!image || image.height() == 0)
         return {};
+    if (IsTopDown(image)) {
+        if (!RowsCanTurn(image))
+            return {};
+        // The copy is a temporary, so the overload below takes it over when it is 24-bit and has
+        // it converted otherwise.
+        return ThumbnailSource(BottomUpCopy(image));
+    }
     if (image.bitCount() == 24)
         return image.Clone();
     return Fotrix_ConvertTo24(image);
 }
 
 PackedDib ThumbnailSource(PackedDib&& image) {
+    // The picture is ours to change, so its rows are turned over in place, without a second block.
+    if (image && IsTopDown(image) && RowsCanTurn(image))
+        TurnBottomUp(image);
     if (image && image.height() > 0 && image.bitCount() == 24)
         return std::move(image);
     // image has not been moved from at this point, so the copying overload still sees it whole.
@@ -170,6 +243,6 @@
         return out;
     // Read into locals first: as arguments beside std::move(image) they could be evaluated after
     // the picture had gone.
-    const int width = image.width(), height = std::abs(image.height());
+    const int width = image.width(), height = RowCount(image);
     return ThumbnailsOf(std::move(image), width, height, boxes);
 }
